When an item reference in the content is wrong, the loader says only that no item has that code, or that the item is not a bait. The author cannot tell a bad list letter from a bad number or a position past the end of its list, nor see which item the bait code reached. The message should give the reason, so content can be corrected quickly. Which references are accepted must not change.

Resolve turns each queued code into an item, and one condition covers four different faults: an empty code, a first letter for which ItemDatabase::ListOfLetter gives -1, a remainder that is not a number of zero or more, and an index at or past the size of the list. All four end in the same text, "no item with code '...'". The code knows which test failed but discards that knowledge. The bait callback in ReadFish has the same weakness. It fails with "not a bait" both when the item is not a MiscItem and when its itemType is something other than Bait, and it does not name the item it was given. Because a code is a letter and a position, an author who is off by one has to find the entry with that "id" in the list by hand to learn what the code reached.

I want to split the combined condition into separate tests in the same order, each with its own ending. The alternative is to keep the condition and work out the reason afterwards in a helper, but that would state the same rules twice and the two versions could drift apart. Fail is declared [[noreturn]], so each test can rely on those before it. The code is known to be non-empty before code[0] and substr(1), the list is valid before it is used for ListName or to pick a vector, and the index is zero or more before the cast to size_t.

Suppose the letter a stands for material and that list has size 5. Today "a9" and "a2x" give "no item with code 'a9'" and "no item with code 'a2x'". With the split, the first goes on to say that positions start at 0 and the size of material is 5, and the second says that what follows the letter is no position in material. A number too large for an int fails in TryParseInt and gets the second ending, which is still true of it. For baits, a MiscItem named Clay with type Misc gives "not a bait: 'Clay' has type Misc" instead of the bare "not a bait".

The old wording stays as the beginning of every message, so a check that looks for that fragment still matches. A check that compares the whole text would not, and that is worth searching for in the tests. The set of accepted references is the same, since the tests are the same and only their grouping differs. ItemTypeName already comes with the item headers, so no include is needed.

Tests should pin one case per ending: an empty code, an unknown letter, a letter followed by junk or a negative number, and an index equal to the list's size, which is the first one refused. For baits, one reference should reach an item that is not a MiscItem, and another a MiscItem whose type is not Bait. A valid code for the last entry of a list should still resolve.

@@ -159,7 +159,11 @@
                         auto* bait = dynamic_cast<const MiscItem*>(&item);
                         // Both tests are needed. MiscItem is also the default class of plants,
                         // material and quest items, so the class alone does not make a bait.
-                        if (!bait || item.itemType != ItemType::Bait) node.Fail("not a bait");
+                        // The item is named because the code alone does not show what it reached.
+                        const std::string fault = "not a bait: '" + item.itemName + "' ";
+                        if (!bait) node.Fail(fault + "is not a MiscItem");
+                        if (item.itemType != ItemType::Bait)
+                          node.Fail(fault + "has type " + std::string(ItemTypeName(item.itemType)));
                         fish->baitToChatch.push_back(bait);
                       }});
   }
@@ -277,17 +281,23 @@
 void Resolve(Context& c, const ItemLoader::Lists& lists) {
   for (Pending& p : c.refs) {
     const std::string code = p.node.AsString();
-    // An empty code gives -1, which also ends the test below before substr(1), a call that throws
-    // on an empty view.
-    const int list = code.empty() ? -1 : ItemDatabase::ListOfLetter(code[0]);
+    const std::string fault = "no item with code '" + code + "': ";
+    // The order of the tests matters, and Fail does not return, so each one relies on those before
+    // it. The code must not be empty before substr(1), a call that throws on an empty view, and the
+    // list must be valid before it is used to pick a vector.
+    if (code.empty()) p.node.Fail(fault + "the code is empty");
+    const int list = ItemDatabase::ListOfLetter(code[0]);
+    if (list < 0) p.node.Fail(fault + "its first letter names no list");
+    const std::string listName(ItemDatabase::ListName(list));
     int index = -1;
-    // The order of the tests matters: the index must be known to be zero or more before the cast,
-    // where -1 would turn into a huge number, and the list must be valid before it is used to pick
-    // a vector.
-    if (list < 0 || !engine::TryParseInt(std::string_view(code).substr(1), index) || index < 0 ||
-        static_cast<size_t>(index) >= lists[static_cast<size_t>(list)].size())
-      p.node.Fail("no item with code '" + code + "'");
-    p.set(*lists[static_cast<size_t>(list)][static_cast<size_t>(index)]);
+    if (!engine::TryParseInt(std::string_view(code).substr(1), index) || index < 0)
+      p.node.Fail(fault + "what follows the letter is no position in " + listName);
+    const auto& items = lists[static_cast<size_t>(list)];
+    // The index is zero or more by now; a -1 would turn into a huge number in the cast.
+    if (static_cast<size_t>(index) >= items.size())
+      p.node.Fail(fault + "positions start at 0 and the size of " + listName + " is " +
+                  std::to_string(items.size()));
+    p.set(*items[static_cast<size_t>(index)]);
   }
 }
 
